A service constructor must not call a `GameServices` getter, but today only a comment says so. If a constructor does it while the table is being built, the program runs into undefined behaviour and nothing points to the service responsible.

We want this mistake to stop the program at once, with a message on standard error naming the service whose constructor was running. This should cover getter calls made on the thread that is building the table, whether direct or through helper code. Construction order, and what getters return in normal use, must stay as they are.

`Services()` holds the whole table in a function-local static, so the first getter call constructs all the services. The comment above it warns that a service constructor must not call a getter, because that enters the same initialization again while it is still running. C++ leaves this undefined. Depending on the toolchain the result is probably a hang or an exception from the runtime, and neither says which service caused it.

The mistake is easy to make. `PaintSwitcher`, which is not in the table, already takes `GameServices::GetPaintMaterialOps()` in its constructor, and that is fine there. `PartShop` calls `GameServices::GetTruckDealer()` while doing its work, so someone could reasonably move that call into the `PartShop` constructor to keep a reference. `PartShop` is built before `TruckDealer`, so the call would be wrong even without the recursion rule.

The check has to run before control reaches `static Table table`, because the undefined behaviour starts at that declaration. `Services()` therefore needs to know whether a service constructor is running on the current thread. I keep that in a `thread_local` pointer, `constructingService`, which holds the name of the service being constructed and is null otherwise. A plain global would be wrong: a second thread that calls a getter during the first build is legitimate and should wait for the static as it does now, but it would see the flag and abort. A lock would not help either, since the fault is recursion on one thread.

A single boolean around the whole table would detect the problem, but it could not say which of the twelve constructors is at fault. I want the name, so each member is initialized through a small template, `MakeService`, which receives the name as a literal. I prefer literals to `typeid` names because those are mangled on some compilers and may be unavailable in builds without RTTI. The member declarations stay in the same order with the same types, so construction and destruction order do not change.

Suppose the `PartShop` constructor calls `GetTruckDealer()`. Under the present lines, `Services()` reaches the static again during its own initialization, and the behaviour is undefined. Under the new lines, `constructingService` is "PartShop" at that moment, so the program prints "GameServices: the constructor of PartShop called a getter while the table was being built" and aborts. For an ordinary `GetPartShop()` call after the build, the pointer is null, the check falls through, and the caller gets the same object as before.

A constructor may also throw, for example on a failed allocation. The static then stays uninitialized and the next getter call tries the build again. If the name were still set, that retry would be reported as a recursive call, which would be false. `MakeService` therefore clears the name in the destructor of a local `Scope` object, which runs on both a normal return and an exception.

I use `std::abort` instead of throwing. An exception would leave through the service constructor and the static's initialization, and code further up might catch it and carry on, only to hit the same fault on the next call. This is a programming error that should be fixed, not handled. Two limits remain. A constructor that starts another thread and waits for it to call a getter is not detected, because that thread has its own null pointer. Each getter also pays for one thread-local read, which should be small beside the work the services do.

The comment on `Services()` has to mention the check, since it currently describes only the danger. The existing expectation that `GetConfirmDialog()` returns the same address twice should keep passing, and similar checks for the other getters would pin down normal use. The abort itself is harder to test, because it needs a service with a faulty constructor. I would confirm it locally by temporarily adding a getter call to one constructor and checking the name in the message.

@@ -5,6 +5,8 @@
  */
 #include "game/career/GameServices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "game/career/DefaultTruckFactory.h"
@@ -23,29 +25,49 @@
 namespace longhaul {
 namespace {
 
+// The name of the service whose constructor is running on this thread; null when none is.
+thread_local const char* constructingService = nullptr;
+
+// Constructs one service. Its name stands in constructingService until the constructor returns or
+// throws, so a build that failed can be tried again.
+template <class Service>
+std::unique_ptr<Service> MakeService(const char* name) {
+    struct Scope {
+        explicit Scope(const char* service) { constructingService = service; }
+        ~Scope() { constructingService = nullptr; }
+    } scope(name);
+    return std::make_unique<Service>();
+}
+
 // Members are destroyed in reverse order, so a service may rely on those above it still existing
 // in its destructor. Moving a line changes both orders.
 struct Table {
     // Declared, and so constructed, in slot order.
-    std::unique_ptr<DefaultTruckFactory> truckFactory = std::make_unique<DefaultTruckFactory>();
-    std::unique_ptr<PartShop> partShop = std::make_unique<PartShop>();
-    std::unique_ptr<PaintHelper> paintHelper = std::make_unique<PaintHelper>();
-    std::unique_ptr<PaintMaterialOps> paintMaterialOps = std::make_unique<PaintMaterialOps>();
-    std::unique_ptr<ParameterText> parameterText = std::make_unique<ParameterText>();
-    std::unique_ptr<TruckDealer> truckDealer = std::make_unique<TruckDealer>();
-    std::unique_ptr<TruckLodBuilder> lodBuilder = std::make_unique<TruckLodBuilder>();
-    std::unique_ptr<TruckSpawner> truckSpawner = std::make_unique<TruckSpawner>();
-    std::unique_ptr<JobTrailer> jobTrailer = std::make_unique<JobTrailer>();
+    std::unique_ptr<DefaultTruckFactory> truckFactory = MakeService<DefaultTruckFactory>("DefaultTruckFactory");
+    std::unique_ptr<PartShop> partShop = MakeService<PartShop>("PartShop");
+    std::unique_ptr<PaintHelper> paintHelper = MakeService<PaintHelper>("PaintHelper");
+    std::unique_ptr<PaintMaterialOps> paintMaterialOps = MakeService<PaintMaterialOps>("PaintMaterialOps");
+    std::unique_ptr<ParameterText> parameterText = MakeService<ParameterText>("ParameterText");
+    std::unique_ptr<TruckDealer> truckDealer = MakeService<TruckDealer>("TruckDealer");
+    std::unique_ptr<TruckLodBuilder> lodBuilder = MakeService<TruckLodBuilder>("TruckLodBuilder");
+    std::unique_ptr<TruckSpawner> truckSpawner = MakeService<TruckSpawner>("TruckSpawner");
+    std::unique_ptr<JobTrailer> jobTrailer = MakeService<JobTrailer>("JobTrailer");
     // Slot 9 when counted from 0, with truckFactory as slot 0.
-    std::unique_ptr<JobCompletion> jobCompletion = std::make_unique<JobCompletion>();
-    std::unique_ptr<JobBoard> jobBoard = std::make_unique<JobBoard>();
-    std::unique_ptr<ConfirmDialog> confirmDialog = std::make_unique<ConfirmDialog>();
+    std::unique_ptr<JobCompletion> jobCompletion = MakeService<JobCompletion>("JobCompletion");
+    std::unique_ptr<JobBoard> jobBoard = MakeService<JobBoard>("JobBoard");
+    std::unique_ptr<ConfirmDialog> confirmDialog = MakeService<ConfirmDialog>("ConfirmDialog");
 };
 
 // The local static is built on the first call, and C++ makes that safe across threads. A service
 // constructor must not call a GameServices getter: it would enter this initialization again while
-// it is running, which is undefined behaviour.
+// it is running, which is undefined behaviour. Such a call on the building thread is caught before
+// it reaches the static: the program names the service at fault and aborts.
 Table& Services() {
+    if (constructingService) {
+        std::fprintf(stderr, "GameServices: the constructor of %s called a getter while the table was being built\n",
+                     constructingService);
+        std::abort();
+    }
     static Table table;
     return table;
 }
